The Call Task, Invoke and Raise Event cases in argumentLines each spell out the same loop: skip records of other operations, start a line from the shared fields, add a few of their own, append it. The three copies differ only in the record array, the operation type and those few fields, so a change to how operation arguments are selected or collected has to be made three times and can easily be missed in one. Have that common procedure stated once, with each of these cases showing only what is particular to it. Callers must get the same lines in the same order.

Three cases of the switch in argumentLines do the same work. For Call Task, Invoke and Raise Event arguments, the code walks one array of the side, skips a record when ofOperation rejects it, builds a line with operationArgumentLine, sets a few more fields and pushes the line onto lines. What really varies is the array, the text "CALL", "INVOKE" or "RAISE", and the assignments between building and pushing.

The repetition has two costs. The first is maintenance: the filter call with its three ids and the append step appear three times, so a change to the selection rule has to be repeated exactly. The second is reading: the interesting differences are small and sit inside identical scaffolding. Call Task copies a.Skip directly, while Raise Event passes it through foundation::CharText, and that contrast is easy to overlook when both loops otherwise look alike.

I want the loop to exist once and to take the varying parts as parameters. A local lambda, addOperationLines, receives the array, the operation type and a second callable, fillOwnFields, which completes a line from its record. The loop calls ofOperation, then operationArgumentLine, then fillOwnFields, and finally appends, which is the order of steps that each case follows today.

I prefer a lambda inside argumentLines to a free function template. The three ids and the result vector are the same for all three kinds, so a free template would need four extra parameters, and each case would have to pass them again. That would replace one repetition with another, and three neighbouring int arguments are easy to swap without a compiler error. Capturing them by reference means each case names only what belongs to it. The lambda is called only while argumentLines is running, so those references stay valid.

The callable has to be a parameter because the record types do not agree on their fields. Skip is a QString in TOperation_Call_Task_Argument but a QChar in the Raise Event and Invoke records, and the Invoke record holds a variable id, Arg_Var_AA_ID, where the other two hold the text Arg_Var. Choosing between these inside the shared loop would need type tests and would hide the differences again. With const auto & for the record, each small lambda is compiled against the actual record type, so a wrong field name is still a compile error.

Invoke needs one extra thing, the subtype. It is worked out once before the loop from the operation at aInvokeIndex, and that part should stay where it is, because it reads the Invoke operation and not the argument. Its lambda captures subType by reference, which is safe because addOperationLines finishes before the block that declares subType ends. When the index is outside the array, subType stays empty and the argument lines are still produced, both today and afterwards.

As an example, take a side whose Call Task arguments are three records, with program, task and operation ids (1, 2, 4), (1, 3, 4) and (1, 2, 4), and a request for atCallOp with 1, 2 and 4. Assuming ofOperation compares all three ids, as its arguments suggest, the present loop skips the second record and returns two lines of type "CALL", the first record's before the third's. The shared loop visits the same array in the same order with the same test, so it returns the same two lines, each with Arg_Var and Arg_Skip copied from its record.

For Raise Event, a matching record whose Skip is 'Y' gives an Arg_Skip of "Y", and one whose Skip is the null character gives an empty text, because CharText returns an empty text for it. The new lambda for this case makes the same CharText call, so both results stay. This is the detail I would most easily lose by treating the Call Task and Raise Event lambdas as interchangeable, so I keep them separate even though they differ by a single call.

I leave the user event and menu cases out. Menu arguments and user events are matched by keys of their own and mapped field by field, so they share neither ofOperation nor operationArgumentLine. Pulling them in would mean passing the filter and the whole mapping as callables, which leaves little in the shared part and makes the simple cases harder to read. The overview comment at the top says that the operation kinds share a filter and a base mapping, and it should now mention the loop as well.

Nothing changes for the callers in the merge and compare programs, since the signature and the results stay. The existing tests already request Call Task and Invoke lines by id. If a test is worth strengthening, it is one that places a record of another task between two matching ones and checks count and order for each of the three kinds, together with the Skip text of a Raise Event argument. Such a test should hold both before and after this work.

@@ -2,7 +2,7 @@
  * Turns the stored argument records of one side into uniform TCodeView_Argument lines, and
  * composes the display text of hyperlink settings. FillCallArguments answers for a side without
  * data itself and leaves the rest to argumentLines, which picks the record array by kind, filters
- * it by ids and maps each match to a line. The operation kinds share one filter and one base
+ * it by ids and maps each match to a line. The operation kinds share one loop, filter and base
  * mapping, while user events and menu entries have their own keys and are mapped field by field.
  * BuildHyperlinkText is a separate path: it looks up the settings of the program or task, then
  * replaces parts given by expressions with the text of those expressions.
@@ -63,21 +63,29 @@
                                               int aMenuEntryID, int aInvokeIndex)
 {
     std::vector<TCodeView_Argument> lines;
+    // Serves the Call Task, Invoke and Raise Event kinds. fillOwnFields sets the fields that
+    // operationArgumentLine leaves open, because the record types store them differently.
+    const auto addOperationLines = [&](const auto &arguments, const char *operationType,
+                                       const auto &fillOwnFields) {
+        for (const auto &a : arguments) {
+            if (!ofOperation(a, aProgramID, aTaskID, aOperationID))
+                continue;
+            TCodeView_Argument line = operationArgumentLine(a, operationType);
+            fillOwnFields(a, line);
+            lines.push_back(std::move(line));
+        }
+    };
     switch (aKind) {
     // Both kinds read the same array and get the type "CALL", so the resulting lines do not tell a
     // remote call from a task call.
     case atCallOp:
     case atCallRemote:
         // Arguments of every unit with that operation number are taken.
-        for (const records::TOperation_Call_Task_Argument &a :
-             aSide.Operations_Call_Task_Arguments) {
-            if (!ofOperation(a, aProgramID, aTaskID, aOperationID))
-                continue;
-            TCodeView_Argument line = operationArgumentLine(a, "CALL");
-            line.Arg_Var = a.Arg_Var;
-            line.Arg_Skip = a.Skip;
-            lines.push_back(std::move(line));
-        }
+        addOperationLines(aSide.Operations_Call_Task_Arguments, "CALL",
+                          [](const auto &a, TCodeView_Argument &line) {
+                              line.Arg_Var = a.Arg_Var;
+                              line.Arg_Skip = a.Skip;
+                          });
         break;
     case atInvokeCOM:
     case atInvokeOSCmd:
@@ -93,30 +101,23 @@
         if (aInvokeIndex >= 0 && aInvokeIndex < static_cast<int>(aSide.Operations_Invoke.size()))
             subType = foundation::CharText(
                 aSide.Operations_Invoke[std::size_t(aInvokeIndex)].OperationType);
-        for (const records::TOperation_Invoke_Argument &a : aSide.Operations_Invoke_Arguments) {
-            if (!ofOperation(a, aProgramID, aTaskID, aOperationID))
-                continue;
-            TCodeView_Argument line = operationArgumentLine(a, "INVOKE");
-            line.Operation_SubType = subType;
-            line.Arg_Var = foundation::GetVariableLetters(a.Arg_Var_AA_ID);
-            line.Arg_Skip = foundation::CharText(a.Skip);
-            line.Arg_ExternalType = a.Arg_ExternalType;
-            line.DotNetType = a.DotNetType;
-            line.DotNetReference = a.DotNetReference;
-            lines.push_back(std::move(line));
-        }
+        addOperationLines(aSide.Operations_Invoke_Arguments, "INVOKE",
+                          [&subType](const auto &a, TCodeView_Argument &line) {
+                              line.Operation_SubType = subType;
+                              line.Arg_Var = foundation::GetVariableLetters(a.Arg_Var_AA_ID);
+                              line.Arg_Skip = foundation::CharText(a.Skip);
+                              line.Arg_ExternalType = a.Arg_ExternalType;
+                              line.DotNetType = a.DotNetType;
+                              line.DotNetReference = a.DotNetReference;
+                          });
         break;
     }
     case atRaiseEventOp:
-        for (const records::TOperation_Raise_Event_Argument &a :
-             aSide.Operations_Raise_Event_Args) {
-            if (!ofOperation(a, aProgramID, aTaskID, aOperationID))
-                continue;
-            TCodeView_Argument line = operationArgumentLine(a, "RAISE");
-            line.Arg_Var = a.Arg_Var;
-            line.Arg_Skip = foundation::CharText(a.Skip);
-            lines.push_back(std::move(line));
-        }
+        addOperationLines(aSide.Operations_Raise_Event_Args, "RAISE",
+                          [](const auto &a, TCodeView_Argument &line) {
+                              line.Arg_Var = a.Arg_Var;
+                              line.Arg_Skip = foundation::CharText(a.Skip);
+                          });
         break;
     case atUserEvent:
         for (const records::TEventArgument &a : aSide.EventArguments) {
